The koto sheet's source spells out every pressed string name by hand: the twenty names are written once plain and then three more times with their press sign in front, and the lists for the second and third press are identical. A slip in one of those sixty texts would put a wrong sign or name on the sheet, and nothing would catch it. Each string name and each press's sign should be stated in one place, with the pressed names following from them. The sheet must keep the same cells, texts and order as today.

The source holds the string names in kNames, twenty entries from "一" to "7", and then holds them again in kPressed as three lists of twenty complete texts. Each text in kPressed is a press sign followed by an entry of kNames, so all sixty are derived data typed by hand. The second and third lists are the same text for text, because both presses use オ and differ only in the PressSlash stroke that sheetCells adds in row 3. The types guarantee only the count: a list with a wrong sign, or with two names swapped, still compiles and draws a wrong glyph.

What a press really consists of is therefore split between two places, the sign in kPressed and the extra stroke in the body of sheetCells. I want one small table of presses that says both: ヲ alone, オ alone, and オ with the slanted stroke. The extra item defaults to an empty Item. That is what the unfilled entries of a CellSpec's items already hold, so the first two presses give exactly the cells they give now.

The obstacle to joining the texts on the fly is that Item::text is a const char*. Something with static storage has to own the joined characters, since kCells is constexpr and its pointers must remain valid for the whole run. A std::string built inside sheetCells cannot do that. I therefore compute kPressed itself as a constexpr array of small character buffers at namespace scope, and sheetCells stores the address of each buffer. A macro pasting literals together would also give static storage, but the names would then have to live in a macro list instead of kNames, which reads worse than the tables this code already uses.

Another way is to draw the sign and the name as two separate items. I reject it because pressName takes one text with the sign first, and the placement of that role belongs to the painter. Splitting the text would alter what the painter receives and probably the look of the cells, whereas the aim is to keep the sheet as it is.

The buffers need a fixed size. In UTF-8 the signs and the kanji names take three bytes each, so the longest joined text is six bytes plus the terminating zero, and eight bytes are enough. I write the zero explicitly, even though the buffer starts out zeroed. That way a text of exactly eight bytes indexes past the end as well, instead of silently losing its terminator. As the array is evaluated at compile time, such an access is not a constant expression and the build stops, so no run-time check is needed.

Two inputs show that the result holds. For column 0 under the first press, the present table gives "ヲ一" in row 1 with no further item; the new code joins "ヲ" and "一" into the same six bytes, closes them with a zero, and adds an empty Item. For column 13 under the third press, the table gives "オ1" in row 3 together with stroke(Stroke::PressSlash); the new code joins "オ" and "1" into four bytes and takes the same stroke from the press's own entry.

The loop over presses puts press index 0 in row 1, index 1 in row 2 and index 2 in row 3, directly after the plain name in row 0, so the order of cells within a column stays the same. The array size also has to follow the press table: one plain row plus one row per press, times twenty names, is still eighty cells before the marks. A further press would run into the marks in row 4, so a static_assert ties the number of presses to kKotoSheet.rows, which is 5: the plain row, three press rows and the marks row.

kotoSheet still returns the same kind of SheetTable, so the call in glyphgen's main needs no change. A test worth having would walk the cells of rows 1 to 3 and compare each text, by content and not by address, with the sign plus the name from row 0 of the same column. It should also check that the slanted stroke appears in row 3 and not in rows 1 or 2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kanata::glyphgen {
 
@@ -10,15 +11,43 @@
 // The names by column: the thirteen strings, then the 17-string koto's 11 to 17 as digits.
 constexpr std::array kNames{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
                             "斗", "為", "巾", "1",  "2",  "3",  "4",  "5",  "6",  "7"};
-// Each name again with its press sign before it, for presses 1, 2 and 3 (rows 1 to 3).
-constexpr std::array<std::array<const char*, kNames.size()>, 3> kPressed{{
-    {"ヲ一", "ヲ二", "ヲ三", "ヲ四", "ヲ五", "ヲ六", "ヲ七", "ヲ八", "ヲ九", "ヲ十",
-     "ヲ斗", "ヲ為", "ヲ巾", "ヲ1",  "ヲ2",  "ヲ3",  "ヲ4",  "ヲ5",  "ヲ6",  "ヲ7"},
-    {"オ一", "オ二", "オ三", "オ四", "オ五", "オ六", "オ七", "オ八", "オ九", "オ十",
-     "オ斗", "オ為", "オ巾", "オ1",  "オ2",  "オ3",  "オ4",  "オ5",  "オ6",  "オ7"},
-    {"オ一", "オ二", "オ三", "オ四", "オ五", "オ六", "オ七", "オ八", "オ九", "オ十",
-     "オ斗", "オ為", "オ巾", "オ1",  "オ2",  "オ3",  "オ4",  "オ5",  "オ6",  "オ7"},
+
+// Presses 1, 2 and 3 (rows 1 to 3): the sign before the string name, and what is drawn over it.
+struct Press {
+  const char* sign;
+  Item over{};
+};
+constexpr std::array<Press, 3> kPresses{{
+    {"ヲ"},
+    {"オ"},
+    {"オ", stroke(Stroke::PressSlash)},  // the third press adds a slanted stroke over its オ
 }};
+// One row for the plain names, one for each press, and the marks row below them.
+static_assert(static_cast<int>(kPresses.size()) + 2 == kKotoSheet.rows);
+
+// A press sign and a string name as one zero-terminated text. An Item only points to its text,
+// so the joined texts are stored here; one too long for its buffer does not compile.
+using PressedText = std::array<char, 8>;
+constexpr PressedText joined(std::string_view sign, std::string_view stringName) {
+  PressedText text{};
+  std::size_t next = 0;
+  for (const char c : sign)
+    text[next++] = c;
+  for (const char c : stringName)
+    text[next++] = c;
+  text[next] = '\0';
+  return text;
+}
+
+// Each name again with its press sign before it, by press and column.
+constexpr auto pressedNames() {
+  std::array<std::array<PressedText, kNames.size()>, kPresses.size()> texts{};
+  for (std::size_t press = 0; press < kPresses.size(); ++press)
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      texts[press][i] = joined(kPresses[press].sign, kNames[i]);
+  return texts;
+}
+constexpr auto kPressed = pressedNames();
 
 constexpr std::array<CellSpec, kKotoSheet.columns> kMarks{{
     {0, 4, {stroke(Stroke::Circle)}},
@@ -46,15 +75,15 @@
 }};
 
 constexpr auto sheetCells() {
-  std::array<CellSpec, 4 * kNames.size() + kMarks.size()> cells{};
+  std::array<CellSpec, (1 + kPresses.size()) * kNames.size() + kMarks.size()> cells{};
   std::size_t next = 0;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const int column = static_cast<int>(i);
     cells[next++] = {column, 0, {name(kNames[i])}};
-    cells[next++] = {column, 1, {pressName(kPressed[0][i])}};
-    cells[next++] = {column, 2, {pressName(kPressed[1][i])}};
-    // The third press adds a slanted stroke over its オ.
-    cells[next++] = {column, 3, {pressName(kPressed[2][i]), stroke(Stroke::PressSlash)}};
+    for (std::size_t press = 0; press < kPresses.size(); ++press) {
+      const int row = static_cast<int>(press) + 1;
+      cells[next++] = {column, row, {pressName(kPressed[press][i].data()), kPresses[press].over}};
+    }
   }
   for (const CellSpec& mark : kMarks)
     cells[next++] = mark;
